The packer tests follow every real screen through packing and back to its cells, but they do not look at what a build says about its own work. A wrong packed size, room or missing flag in the build's reports would go unnoticed, and so would a real library header that disagrees with its screens. Please cover these, along with a missing library screen staying zero next to a packed one, manifest screens listed out of order and the room each gets, an image's exact bytes, and the refusal of an oversized header table or a wrong magic. The program itself must not change.

The real-screen test holds the cells of each source against what the loaders return. For an image it calls `load_screen_image` and compares cell by cell. For a library it checks the file size against `kLibraryHeaderBytes + 2 * entry.words`, loads the words and goes on to a fresh `ScriptedMachine` for each screen. All of this concerns the cells. The same `BuildResult` also carries a list of `ScreenReport`, and every library file starts with a header that lists its screens. Neither is looked at in those loops.

That leaves a gap because the program cannot reveal such a fault. `screen_files.h` says that the bytes before the library words are never read by the program, so a header with wrong numbers would still load and draw correctly. The reports are further still from the screen, since they only describe what the packer did. The people who would be misled are those using the packer and the viewer, and a cell comparison cannot speak for them.

Take a report whose `used` is one too small. With a busy screen of 2000 packed words it would say 1999. Under the present lines the file has the right size, the cells match and the real-screen test passes. Under the new lines `used` is compared with the size of `pack_screen(*cells)`, where the cells are parsed straight from the source, so 1999 against 2000 fails and the trace names the file and the element.

I put these checks inside the existing loops and do not write a second walk over the manifest. The loops already have the manifest entry, the parsed cells and a `SCOPED_TRACE` with the names, and building all the real artwork twice would gain nothing. The reports are checked after `if (!cells) continue;`, so an unreadable source is still reported once, by `source_cells`, and the loop moves on as before.

The expected values have to come from somewhere other than the report itself. For `used` I take the size of a separate `pack_screen` call, and for `room` I take `screen_room(entry, k)`. The packer probably uses both of these functions itself, so a fault inside either could agree with itself here. That is why I also want small cases with numbers written out by hand, where nothing is computed by the code under test.

The header of a real library is read back with `read_library_header` from the bytes the build returned. Its word count must equal `entry.words`, and it must list as many screens as the manifest does. That count is a fatal assertion, because the inner loop indexes `header->screens[k]` afterwards. Inside the loop I compare the element and the used words. I leave out the entry's name: its meaning in a built library is only probably the source path, and the existing header test already pins that a name survives writing and reading.

The header declares a vector of reports but says nothing about their order. A test that assumed manifest order would turn an unstated detail into a requirement. So I look a report up by data file and element, with element 0 for an image as `ScreenReport` documents it. When there is no such report the lookup gives a null pointer, and every use asserts on that before reading through it.

The first hand-made case concerns the manifest. `parse_manifest` promises that screens come out sorted by element index, and `screen_room` depends on that, because it measures up to the next screen. I use a library of 4000 words that names element 2002 on line 2 and element 2 on line 3. After parsing, element 2 must come first and still carry line 3, since diagnostics point at that line. Without the sort, the room of the screen at 2002 would be taken up to element 2, which makes no sense.

The rooms in that case can be worked out on paper. The screen at 2 has 2002 - 2 = 2000 words. The screen at 2002 is the last one, and since elements count from 1 the final element belongs to it, which gives 4000 - 2002 + 1 = 1999 words. Having both in one test catches an off-by-one at either kind of boundary, the exclusive one before a next screen and the inclusive one at the end of the library.

The second case is a build in which one source does not exist. `build_data_files` documents that this is a warning and that the screen stays all zero words. I put the missing screen at 2 and the busy one at 2002 in a library of 4001 words, so the busy one has exactly the 2000 words it needs. The report for element 2 must be marked missing with nothing used, and the one for 2002 must show 2000 words used of 2000. I do not check the room of the missing screen, because the header does not say whether it is filled in.

The bytes of that library matter as well. Elements 2 to 2001 must read as zero, which shows that the packed neighbour has not moved into the gap. Element 2002 must be the busy screen's first cell, an 'A' in blue on black, or 0x0141. Element 4001 must be its last, a 'Y' in light grey on black, or 0x0759. These two words fix where the screen starts and where it ends. I say nothing about element 1, which belongs to no screen here.

The existing `LibraryHeader` test ends with a header that is written and read successfully, so the two documented refusals still need a case. For `library_bytes` I use 400 entries that each carry the 19-character name "screens/series5.scr". The names alone take 7600 bytes, more than the 3735 bytes of the header, so the table cannot fit whatever the layout of an entry. For `read_library_header` I first show that a one-entry header is accepted and then change only its first byte. The refusal can then only be due to the magic.

An image file has no header, so its whole contract is 4000 bytes of little-endian cells. The real-screen test sees its cells only through the program's loader, and a matching mistake in writer and loader would cancel out. I give each cell the value 0x1000 plus its index, so all 2000 cells differ, and assemble each word from its two bytes by hand. Cell 1 must be stored as 0x01 followed by 0x10, which makes swapped bytes or shifted cells visible at once.

The comment at the top of the file lists what the tests cover, so it should mention the reports and the headers too. I add no manifest rejection cases, because I could only guess at the wording of those messages. Everything I expect rests on a documented promise of the packer's header or on simple arithmetic. It still has to be confirmed by running the suite against the real artwork.

@@ -1,6 +1,7 @@
 // The artwork packer: every real screen survives packing, writing, loading and
 // LIBSHOW cell for cell; the pictures leave blank the places the program writes
-// into; bad sources and screens that do not fit are refused with file:line.
+// into; bad sources and screens that do not fit are refused with file:line; the
+// build's reports and the library headers agree with what was packed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,29 @@
   return cells;
 }
 
+// The report on one screen of a build, an image being element 0; null when there is none. Found by
+// file and element, so that no test depends on the order of the reports.
+const ScreenReport* find_report(const BuildResult& result, const std::string& file, int element) {
+  for (const ScreenReport& report : result.screens) {
+    if (report.file == file && report.element == element) return &report;
+  }
+  return nullptr;
+}
+
+// The contents of one data file of a build; empty when the build has no such file.
+std::vector<unsigned char> file_bytes(const BuildResult& result, const std::string& name) {
+  for (const DataFile& file : result.files) {
+    if (file.name == name) return file.bytes;
+  }
+  return {};
+}
+
+// Element `element` (from 1) of a library file, put together from its two bytes.
+Cell library_word(const std::vector<unsigned char>& bytes, int element) {
+  const auto at = static_cast<std::size_t>(kLibraryHeaderBytes + 2 * (element - 1));
+  return static_cast<Cell>(bytes[at] | (bytes[at + 1] << 8));
+}
+
 // Lists at most ten differing cells as one-based (row,column) pairs. Index 81, for example, is
 // reported as (2,2): 81 / 80 + 1 and 81 % 80 + 1.
 std::string differences(const CellMemory& screen, const ScreenCells& cells) {
@@ -117,6 +141,10 @@
     const auto cells = source_cells(entry.source);
     // Going on to the next entry lets one run report every broken source.
     if (!cells) continue;
+    const ScreenReport* report = find_report(result, entry.file, 0);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->source, entry.source);
+    EXPECT_FALSE(report->missing);
     const ScreenImage image = load_screen_image(entry.file);
     // The fatal form leaves the test at the first wrong cell; otherwise one shifted picture could
     // print a failure for nearly every cell of the screen.
@@ -128,11 +156,25 @@
     // whether or not screens fill them all.
     EXPECT_EQ(fs::file_size(entry.file), static_cast<std::uintmax_t>(kLibraryHeaderBytes + 2 * entry.words));
     const ScreenLibrary library = load_screen_library(entry.file, entry.words);
+    // The program never reads the header, so a wrong one would not show in the cells.
+    const auto header = read_library_header(file_bytes(result, entry.file));
+    ASSERT_TRUE(header.has_value()) << entry.file;
+    EXPECT_EQ(header->words, entry.words) << entry.file;
+    ASSERT_EQ(header->screens.size(), entry.screens.size()) << entry.file;
     for (std::size_t k = 0; k < entry.screens.size(); ++k) {
       const ManifestScreen& screen = entry.screens[k];
       SCOPED_TRACE(entry.file + " element " + std::to_string(screen.element) + " from " + screen.source);
       const auto cells = source_cells(screen.source);
       if (!cells) continue;
+      const int used = static_cast<int>(pack_screen(*cells).size());
+      const ScreenReport* report = find_report(result, entry.file, screen.element);
+      ASSERT_NE(report, nullptr);
+      EXPECT_EQ(report->source, screen.source);
+      EXPECT_FALSE(report->missing);
+      EXPECT_EQ(report->used, used);
+      EXPECT_EQ(report->room, screen_room(entry, k));
+      EXPECT_EQ(header->screens[k].element, screen.element);
+      EXPECT_EQ(header->screens[k].used, used);
       // A fresh machine for each screen, so that nothing drawn by the previous one can make up for
       // a missing cell.
       ScriptedMachine m;
@@ -195,6 +237,24 @@
   }
 }
 
+// The room of a screen is measured up to the next one, so it is only right once the screens are
+// in order, whatever order the manifest names them in.
+TEST(Manifest, SortsTheScreensAndMeasuresTheirRoom) {
+  std::vector<Diagnostic> diagnostics;
+  const auto manifest =
+      parse_manifest("library L.PSL 4000\n 2002 s/b.scr\n 2 s/a.scr\n", "manifest.txt", diagnostics);
+  ASSERT_TRUE(manifest.has_value()) << (diagnostics.empty() ? "" : describe(diagnostics[0]));
+  ASSERT_EQ(manifest->libraries.size(), 1u);
+  const ManifestLibrary& library = manifest->libraries[0];
+  ASSERT_EQ(library.screens.size(), 2u);
+  EXPECT_EQ(library.screens[0].element, 2);
+  EXPECT_EQ(library.screens[0].line, 3);  // still the line it stands on
+  EXPECT_EQ(library.screens[1].element, 2002);
+  EXPECT_EQ(library.screens[1].line, 2);
+  EXPECT_EQ(screen_room(library, 0), 2000);  // elements 2 to 2001
+  EXPECT_EQ(screen_room(library, 1), 1999);  // elements 2002 to 4000
+}
+
 // A run costs three words whatever its length, so it pays from four equal cells on; three cells
 // cost the same either way. A cell equal to the marker must be coded as a run even when it stands
 // alone, or the reader would take it for the start of one.
@@ -455,5 +515,54 @@
   EXPECT_EQ(header->screens[0].name, "screens/series5.scr");
 }
 
+TEST(LibraryHeader, RefusesATableTooLongAndAWrongMagic) {
+  const std::vector<Cell> words(400, 0x1234);
+  // The names alone take 400 * 19 = 7600 bytes, more than the whole header.
+  std::vector<LibraryEntry> table;
+  for (int element = 1; element <= 400; ++element) table.push_back({element, 1, "screens/series5.scr"});
+  EXPECT_FALSE(library_bytes(words, table).has_value());
+  table.resize(1);
+  auto bytes = library_bytes(words, table);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(read_library_header(*bytes).has_value());
+  (*bytes)[0] = 'X';
+  EXPECT_FALSE(read_library_header(*bytes).has_value());
+}
+
+TEST(ImageBytes, HoldTheCellsLittleEndianAndNothingElse) {
+  ScreenCells cells;
+  // Every cell differs, so a shifted or swapped one shows.
+  for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = static_cast<Cell>(0x1000 + k);
+  const auto bytes = image_bytes(cells);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kScreenImageBytes));
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    ASSERT_EQ(bytes[2 * k] | (bytes[2 * k + 1] << 8), cells[k]) << "cell " << k;
+  }
+}
+
+TEST_F(PackerRooms, ReportsThePackedScreenAndLeavesTheMissingOneZero) {
+  source("s/busy.scr", busy_source());
+  const BuildResult result = build("library L.PSL 4001\n 2 s/none.scr\n 2002 s/busy.scr\n");
+  ASSERT_TRUE(result.ok());
+  const ScreenReport* missing = find_report(result, "L.PSL", 2);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(missing->missing);
+  EXPECT_EQ(missing->used, 0);
+  const ScreenReport* packed = find_report(result, "L.PSL", 2002);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_FALSE(packed->missing);
+  EXPECT_EQ(packed->used, 2000);
+  EXPECT_EQ(packed->room, 2000);
+
+  const auto bytes = file_bytes(result, "L.PSL");
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kLibraryHeaderBytes + 2 * 4001));
+  for (int element = 2; element < 2002; ++element) {
+    ASSERT_EQ(library_word(bytes, element), 0) << "element " << element;
+  }
+  // The first and the last cell of the busy screen, at both ends of its room.
+  EXPECT_EQ(library_word(bytes, 2002), make_cell('A', Attribute(kBlue, kBlack)));
+  EXPECT_EQ(library_word(bytes, 4001), make_cell('Y', Attribute(kLightGrey, kBlack)));
+}
+
 }  // namespace
 }  // namespace voltrix
